The table definition tests look up very few columns by name, and where they compare an index's column with such a lookup, a failed lookup and an unresolved index column would both be -1 and count as a match. Please have the tests show that every column of a definition is found at its own position by its name, in either letter case, that index columns are real positions, and that an unknown or partial column name finds nothing. Cover each user table of the small fixture, the tables in the index kinds test and the wide MSP_PROJECTS definition.

The test of index kinds compares found->columns[0].column with def->ColumnIndex(e.column). ColumnIndex is documented to return the position of a column regardless of case, or -1 when there is none. The comparison therefore has a blind spot: it says that the two sides agree, but not that either of them is a valid position. If the engine failed to map the index's column number to a position and the lookup by name failed as well, both sides could be -1 and EXPECT_EQ would pass.

The lookup itself is also thinly covered. In the definition test, ColumnIndex("failure_RATE") has to give 4, which pins one column in one mixed spelling. Nothing beside it asks for a name that does not exist. The catalog test compares the list of table names and then moves straight on to the empty database, so a listed name is not used there to fetch a definition. The wide table is checked through its TableLayout, with 74 columns and a known last name, but not through the TableDef that users of the public interface receive.

What I want is one property that holds for any sound definition, rather than more expected positions written out by hand. Looking up columns[i].name must give i, and so must looking up the same name with the case of its letters swapped. Each index column must be at least 0 and less than the number of columns. These statements follow from the comments on TableDef and IndexColumn in the public header, so they need no new knowledge about the fixtures. I put them in a helper, ExpectColumnsFoundByName, because three tests need the same loop.

The alternative is to add an EXPECT_GE against 0 beside the existing comparison. That closes the blind spot for one index column, but it leaves the lookup of the other columns untested and would have to be repeated for each table. Swapping the case is better than lowering it, since a name that is already in lower case would then be looked up twice in the same spelling. I change only the ASCII letters, so a name with other characters keeps them as they are and the test does not depend on how the engine folds those.

Two examples show the difference. Suppose an index column came back as -1 and ColumnIndex(e.column) also returned -1: the present comparison sees -1 and -1 and passes, while the helper fails on EXPECT_GE(-1, 0) and names the index. Now suppose ColumnIndex accepted the beginning of a name: "failure_RATE" would still give 4 and the present check would pass. With the new check, ColumnIndex("MACHINE") has to be -1, so a match on one of the columns whose names start that way is reported. "NO_SUCH_COLUMN" pins the plain miss in the same way.

In the catalog test I fetch each listed table and expect its definition to carry the listed name before running the helper on it. An ASSERT guards the Result, because dereferencing a failed one would not be a useful failure. The helper itself uses EXPECT, so one wrong column does not hide the others, and a SCOPED_TRACE with the table's name tells the tables apart. It also expects at least one column, since otherwise an empty definition would pass without a single lookup.

For MSP_PROJECTS I call GetTable on the same FileDatabase and require as many columns as the layout has. With 74 columns the last position is 73, so "reserved_binary_data" in lower case must give 73. That ties the public form to the layout at the end of a definition that spans more than one page, which is where a badly joined page would probably show first.

The index kinds test can reach the same table in more than one pass of its loop, so the helper may repeat its work there. The cost is a few string comparisons, and keeping the call next to the comparison it supports is worth more than avoiding that. The existing checks all stay as they are, and the engine needs no change, because the new expectations only state what its header already promises.

@@ -19,6 +19,33 @@
   auto db = jet::Database::Open(jet_test::Fixture(name), jet::OpenMode::kReadOnly);
   EXPECT_TRUE(db.ok()) << db.status().message();
   return db.ok() ? std::move(*db) : nullptr;
+}
+
+// Checks that each column is found at its own position by its name, in either case, and that each
+// index column is a position in def.columns. A failed lookup gives -1, so comparing an index column
+// with ColumnIndex alone would also pass if neither had been found.
+void ExpectColumnsFoundByName(const jet::TableDef& def) {
+  SCOPED_TRACE(def.name);
+  EXPECT_FALSE(def.columns.empty());
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const std::string& name = def.columns[i].name;
+    std::string swapped = name;  // upper case for lower and the reverse, ASCII letters only
+    for (char& c : swapped) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    EXPECT_EQ(def.ColumnIndex(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(def.ColumnIndex(swapped), static_cast<int>(i)) << swapped;
+  }
+  for (const jet::IndexDef& idx : def.indexes) {
+    for (const jet::IndexColumn& part : idx.columns) {
+      EXPECT_GE(part.column, 0) << idx.name;
+      EXPECT_LT(part.column, static_cast<int>(def.columns.size())) << idx.name;
+    }
+  }
 }
 
 TEST(Catalog, UserTablesInCatalogOrderWithoutSystemTables) {
@@ -32,6 +59,13 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"PART", "MACHINE", "CELL", "MACHINE_CELL_XREF",
                                               "PROCESS_PLAN_STEP", "FINAL", "PROCESS_PLAN",
                                               "PART_CELL_XREF"}));
+  // Every listed name leads to a definition of that name.
+  for (const std::string& name : *names) {
+    auto def = small->GetTable(name);
+    ASSERT_TRUE(def.ok()) << name << ": " << def.status().message();
+    EXPECT_EQ(def->name, name);
+    ExpectColumnsFoundByName(*def);
+  }
   auto empty = OpenFixture("empty.mdb");
   ASSERT_TRUE(empty);
   // A database without user tables is no error: the status is ok and the list is empty.
@@ -70,6 +104,9 @@
   }
   // Positions count from 0, so the fifth column is 4.
   EXPECT_EQ(def->ColumnIndex("failure_RATE"), 4);
+  EXPECT_EQ(def->ColumnIndex("NO_SUCH_COLUMN"), -1);
+  // Several columns start with this, but none is called so.
+  EXPECT_EQ(def->ColumnIndex("MACHINE"), -1);
   ASSERT_EQ(def->indexes.size(), 1u);
   EXPECT_TRUE(def->indexes[0].primary);
   EXPECT_TRUE(def->indexes[0].unique);
@@ -123,6 +160,7 @@
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->columns.size(), 1u);
     EXPECT_EQ(found->columns[0].column, def->ColumnIndex(e.column));
+    ExpectColumnsFoundByName(*def);  // so the two above are not both -1
     EXPECT_EQ(found->primary, e.primary);
     EXPECT_EQ(found->unique, e.unique);
     EXPECT_EQ(found->foreign, e.foreign);
@@ -148,6 +186,12 @@
   // The last column is the one that would be lost or misread if the pages of the definition were
   // not joined in their order.
   EXPECT_EQ((*layout)->columns.back().name, "RESERVED_BINARY_DATA");
+  // The public definition holds the same columns, each found by its name.
+  auto def = (*wide)->GetTable("MSP_PROJECTS");
+  ASSERT_TRUE(def.ok()) << def.status().message();
+  EXPECT_EQ(def->columns.size(), (*layout)->columns.size());
+  EXPECT_EQ(def->ColumnIndex("reserved_binary_data"), 73);
+  ExpectColumnsFoundByName(*def);
 
   auto big =
       jet::FileDatabase::OpenFile(jet_test::Fixture("ostrevan-100k.mdb"), jet::OpenMode::kReadOnly);
